RgbRows turns 8-bit palette images into 24-bit rows the slow way. Every strip of rows goes through a Qt conversion of all its pixels, and with a background colour the whole strip is also blended pixel by pixel, although an 8-bit palette has at most 256 different colours. Palette pictures should be converted as directly as the other common formats, with the colour work done once for each palette index per call and no converted copy of the strip. The resulting bytes must stay the same, with and without a background, including for short or empty colour tables.

The current code has no branch of its own for `Format_Indexed8`. When there is no background, or the image has no alpha channel, a palette image reaches the end of `Convert`, where a view of the rows is built, given the colour table, converted to `Format_RGB888` and then copied row by row with `memcpy`. When the background is valid and the image has an alpha channel, the call goes to `Composite`, which builds the same kind of view, converts it to `Format_ARGB32` and lays the result over the background.

Both routes do work in proportion to the number of pixels, although the answer depends only on the index stored in each byte. Take a strip 1000 pixels wide and 16 rows high. It holds 16,000 pixels, so the ARGB copy alone takes 64,000 bytes, and the blend covers 16,000 pixels. Without a background the converted copy takes at least 48,000 bytes, and Qt probably goes through a 32-bit image on the way as well. An 8-bit index has 256 possible values, so 256 colours are all that ever needs computing.

I therefore compute those 256 colours first and then look each pixel up. The obvious way is to read `image.colorTable()` and fill an array by hand, but that makes me decide what an index beyond the end of a short table means, and what an empty table means. Qt has its own answers to both, they may differ between its versions, and today's output follows them. Copying those rules here would risk a silent difference in the bytes.

Instead, `LookUp` makes a one-row `Format_Indexed8` image of 256 pixels holding the indices 0 to 255, gives it the image's colour table, and sends it through the same conversion that the full rows use today. Whatever Qt makes of an index in a strip, it makes of that index in this row too. The result is a 768-byte array on the stack, and each output pixel is a three-byte copy from it. For the strip above, the conversion and the blend cover 256 pixels instead of 16,000.

The same trick serves the background case, because a blended colour depends only on the index and the background, which is constant during a call. `LookUp` tests `background.isValid() && image.hasAlphaChannel()` on the source image, exactly as `Convert` does, and picks `Composite` or the plain conversion for the 256-pixel row. I test the source rather than the small image so that the choice between the two routes cannot drift. The branch in `Convert` has to stand before the existing background test, otherwise palette images with alpha would still go to `Composite` row by row.

A worked example: index 1 maps to red 200, green 100, blue 0 with alpha 128, and the background is white. `AlphaBlend::Over` gives (200 * 128 + 255 * 127 + 127) / 255 = 227 for red, and by the same formula 177 for green and 127 for blue. The present code reaches 227, 177, 127 for every pixel that holds index 1. The new code computes that triple once, stores it at offset 3 of the array, and copies it for each such pixel. Without a background the triple is 200, 100, 0 on both routes, since alpha is dropped.

To share the conversions, I put the view construction, which now appears twice, into a small `View` helper, and the closing part of `Convert` into `ThroughQt`. The fallback for other formats then becomes a single call with the same steps in the same order. One-bit formats also have a colour table, but their pixels are packed and need different unpacking, so they stay on the fallback. The header's summary of directly copied formats does not mention palettes, and that sentence is worth a follow-up.

There are small costs. The array is rebuilt on each call, because `Convert` is static and keeps no state, so a call for fewer than 256 pixels converts more colours than it has pixels. `PngRowDecoder` and `QtRowDecoder` ask for several rows at a time, so this probably matters only for tiny pictures. A request for zero rows of a palette image now returns true where the null view probably gave false. Failure to allocate the small image, or to convert it, still returns false.

Tests should compare `Convert` on an `Format_Indexed8` image with a reference made by converting the whole image through Qt. They should cover a full table, a table shorter than the largest index used, an empty table, and a table with partly transparent entries, with and without a background. A `first` above zero and a width that is not a multiple of four are worth including too, since they show that rows are found by scan line and that padding bytes never reach the output.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// A view of the rows with the image's colour table.
+QImage View(const QImage &image, int first, int count)
+{
+    QImage view(image.constScanLine(first), image.width(), count, image.bytesPerLine(), image.format());
+    view.setColorTable(image.colorTable());
+    return view;
+}
+
 // The rows as 32-bit ARGB (not premultiplied) laid over background.
 bool Composite(const QImage &image, int first, int count, uchar *rgb, const BackgroundColour &background)
 {
     const int w = image.width();
     const size_t rowBytes = static_cast<size_t>(w) * 3;
-    QImage view(image.constScanLine(first), w, count, image.bytesPerLine(), image.format());
-    view.setColorTable(image.colorTable());
+    const QImage view = View(image, first, count);
     const QImage argb = view.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
         return false;
@@ -31,11 +38,53 @@
     return true;
 }
 
+// The rows as Qt converts them to 24 bits, alpha dropped.
+bool ThroughQt(const QImage &image, int first, int count, uchar *rgb)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width()) * 3;
+    const QImage view = View(image, first, count);
+    const QImage converted = view.convertToFormat(QImage::Format_RGB888);
+    if (converted.isNull())
+        return false;
+    for (int r = 0; r < count; ++r)
+        std::memcpy(rgb + r * rowBytes, converted.constScanLine(r), rowBytes);
+    return true;
+}
+
+// The rows of an 8-bit palette image. A row holding every index once is converted (and blended)
+// like any other, so Qt decides what an index outside the colour table gives; the pixels are
+// then looked up in it.
+bool LookUp(const QImage &image, int first, int count, uchar *rgb, const BackgroundColour &background)
+{
+    constexpr int indices = 256;
+    QImage ramp(indices, 1, QImage::Format_Indexed8);
+    if (ramp.isNull())
+        return false;
+    ramp.setColorTable(image.colorTable());
+    uchar *index = ramp.scanLine(0);
+    for (int i = 0; i < indices; ++i)
+        index[i] = static_cast<uchar>(i);
+    uchar colours[indices * 3];
+    const bool blend = background.isValid() && image.hasAlphaChannel();
+    if (!(blend ? Composite(ramp, 0, 1, colours, background) : ThroughQt(ramp, 0, 1, colours)))
+        return false;
+    const int w = image.width();
+    for (int r = 0; r < count; ++r) {
+        const uchar *src = image.constScanLine(first + r);
+        uchar *dst = rgb + r * (static_cast<size_t>(w) * 3);
+        for (int x = 0; x < w; ++x, dst += 3)
+            std::memcpy(dst, colours + src[x] * 3, 3);
+    }
+    return true;
+}
+
 } // namespace
 
 bool RgbRows::Convert(const QImage &image, int first, int count, uchar *rgb,
                       const BackgroundColour &background)
 {
+    if (image.format() == QImage::Format_Indexed8)
+        return LookUp(image, first, count, rgb, background);
     if (background.isValid() && image.hasAlphaChannel())
         return Composite(image, first, count, rgb, background);
     const int w = image.width();
@@ -74,13 +123,6 @@
     default:
         break;
     }
-    // Any other format: let Qt convert a view of these rows, without copying the source.
-    QImage view(image.constScanLine(first), w, count, image.bytesPerLine(), image.format());
-    view.setColorTable(image.colorTable());
-    const QImage converted = view.convertToFormat(QImage::Format_RGB888);
-    if (converted.isNull())
-        return false;
-    for (int r = 0; r < count; ++r)
-        std::memcpy(rgb + r * rowBytes, converted.constScanLine(r), rowBytes);
-    return true;
+    // Any other format: let Qt convert a view of these rows.
+    return ThroughQt(image, first, count, rgb);
 }
